The preview size test only exercises the default 300x162 box, although the function also accepts a box size from the caller. Please cover other box sizes too, for larger and smaller pictures, so that a box size being ignored or its sides being swapped does not go unnoticed.

The PreviewSize test calls PicturePreviewSize(c.w, c.h) and leaves the box to its default. The header declares two more parameters, boxWidth = 300 and boxHeight = 162, and promises the same rule for any area: a larger picture is scaled down with its proportions kept and flagged stretched, otherwise the whole area is returned unflagged. The present loop would still pass if the implementation ignored both parameters and used 300 and 162 directly.

I add a second table, whose rows carry their own box, and leave the existing loop alone. Putting box fields with default values into Case would be shorter, but the loop would then always pass four arguments, and the default arguments themselves would lose their coverage. The two-argument call has to stay as it is. The opening comment states the 300x162 box as a fixed fact, so I reword it to say that this is the default.

The numbers are chosen so that the scaling is exact and no rounding choice matters. In a 150x100 box, 600x200 is limited by its width and becomes 150x50, while 200x400 is limited by its height and becomes 50x100. Both are flagged stretched. With the default box, the same two pictures give 300x100 and 81x162, so an ignored box shows up at once. Because 150 and 100 differ, swapped sides show up as well.

The unflagged branch needs the same care. A 100x50 picture fits into 150x100 and gets 150x100 back. A 400x200 picture in a 600x400 box checks the comparison itself: it exceeds 300x162, so code that still compares against the default would scale it and set the flag, whereas the expected result is 600x400 with stretched false. Each row checks width, height and stretched, and a SCOPED_TRACE names both the picture and the box, so a failure identifies its row. Only the test changes, since the expectations follow from the behaviour that the header documents.

@@ -29,7 +29,7 @@
 TEST(PictureInserter, PreviewSize)
 {
     struct Case { int w, h; PreviewSize expected; };
-    // The preview box is 300x162. A larger picture is scaled to fit with its aspect ratio kept:
+    // The preview box is 300x162 by default. A larger picture is scaled to fit, aspect ratio kept:
     // 600x200 is halved to 300x100, and 200x400 is cut by 162/400 to 81x162. Both are flagged
     // stretched. A smaller picture, or one with a zero side, gets the whole box unflagged.
     const Case cases[] = {
@@ -44,6 +44,23 @@
         EXPECT_EQ(s.width, c.expected.width) << c.w << "x" << c.h;
         EXPECT_EQ(s.height, c.expected.height) << c.w << "x" << c.h;
         EXPECT_EQ(s.stretched, c.expected.stretched) << c.w << "x" << c.h;
+    }
+
+    // A box given by the caller follows the same rules. The last picture is larger than the
+    // default box but fits into its own, so it is not scaled.
+    struct BoxCase { int w, h, boxW, boxH; PreviewSize expected; };
+    const BoxCase boxCases[] = {
+        {600, 200, 150, 100, {150, 50, true}},
+        {200, 400, 150, 100, {50, 100, true}},
+        {100, 50, 150, 100, {150, 100, false}},
+        {400, 200, 600, 400, {600, 400, false}},
+    };
+    for (const BoxCase &c : boxCases) {
+        SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h << " in " << c.boxW << "x" << c.boxH);
+        const PreviewSize s = PicturePreviewSize(c.w, c.h, c.boxW, c.boxH);
+        EXPECT_EQ(s.width, c.expected.width);
+        EXPECT_EQ(s.height, c.expected.height);
+        EXPECT_EQ(s.stretched, c.expected.stretched);
     }
 }
 
